The strip tests compare the assembled product with the serial result, so with beta = 0 a strip that writes into rows formed later goes unnoticed: the later strip overwrites the damage. On a host where nodes form their strips at the same time, such a write would corrupt a neighbour's rows. For every product in the case table, check representative single strips and each even strip alone: its own rows have the serial bits, and the other rows of C are neither used nor changed. Also cover a packed antisymmetric result with nonzero beta. A failure should name the strip, row and stored element.

The even-split test forms its strips one after the other into one `out` and then calls `same_bits(out, o.serial)` once, after the last strip. That proves the assembled matrix is right. It does not prove that each strip kept to its own rows, because nothing looks at `out` between two calls of `mat_mult_rows`.

The order of the calls hides one class of error. With beta = 0 a strip clears whatever its rows hold before it adds the product. If an earlier strip writes garbage into a row that belongs to a later strip, the later strip wipes it out and the final comparison still succeeds. On a host where several nodes form their strips together there is no such order, so the same stray write would be a race on another node's rows.

Take the 131 x 51 column-major result with beta = 0 and two nodes. The loop gives the strips {0, 65} and {65, 66}. Suppose the first call also wrote a finite value to row 65, column 0, which is stored element 65. The second call forms row 65 anew, `out` ends up equal to `o.serial`, and the present check passes. When the first strip is formed alone, element 65 is expected to be NaN, the finite value differs from it, and the failure names strip 0, count 65, and row 65.

So I want a check that treats a strip in isolation. `expect_isolated_strip` starts from `o.c`, sets every element outside the strip to `quiet_nan`, forms the strip, and compares each stored element. Inside the strip the expected value is the serial one; outside it is the NaN that was put there. This covers both directions of the contract: a write outside replaces a NaN, and a value from outside that is used in the arithmetic carries NaN into the strip.

The comparison has to be on bits. NaN is not equal to itself, so `==` would reject every untouched element, and `std::isnan` alone would not show that the bits survive. I use `std::memcmp` on one double at a time, which follows `same_bits` and still tells me which element is wrong. I stop at the first wrong element of a strip, since a stride error could otherwise print thousands of lines.

To know what lies outside a strip I need the row of each stored element, and that depends on `modeC`. In mode 1 the rows run fastest, so element 200 of the 131-row result is row 69 of column 1. In mode -1 each row is a run of m elements. In the packed modes row r is a run of r + 1 elements. `element_rows` writes these three layouts out as a table of row numbers, and `make_operands` stores it next to the matrices in `row`, so no check has to repeat the index arithmetic.

An alternative is to inspect `out` between the strips of the even-split loop. That would catch the stray write above, but the rows not yet formed would hold ordinary numbers whenever beta is nonzero, so a wrong read of them would be harder to see. A fresh C with NaN in the other rows is clearer, and the existing union check stays exactly as it is beside it. The price is one more product per strip, which is 45 small products per case over 1 to 9 nodes.

The use of other rows only matters for the old contents of C when beta is nonzero, because beta = 0 discards them. The packed antisymmetric entry for mode 2 has beta = 0.0, so I add a 150 x 150 mode 2 result with beta 0.5 right after it. The seeds follow the case index, so the cases behind it draw different random operands. No check depends on particular operand values, since the reference is computed from the same draw.

Besides the even strips I add a named test with three strips per case: the first row alone, a strip in the interior, and the last row alone. Single rows are smaller than the micro-tile of 8, so they are where a kernel that works on whole tiles would most easily spill over. The interior strip starts at 2n/5 and has 7n/15 rows. For n = 150 that is {60, 70}, which starts below the block boundary at row 64, ends past the one at row 128, and covers stored elements 1830 to 8514 of the packed result. For n = 5 it is {2, 2}, which is still a valid strip.

Empty strips need no special treatment. The n = 5 case split over nine nodes already produces strips with a count of zero; for those, no element counts as inside, so the whole of C is expected to stay NaN. The case with n = 13 and m = 200 is useful for the opposite reason, because its few long rows would show a confusion between n and m in the row-major layout at once.

Every expectation follows from the contract of `mat_mult_rows`: each element of a strip has the bits of `mat_mult_serial`, and nothing else of C is read or written. The contract makes no exception for a result mode or a beta, so the checks should hold for the whole table. Only the calling node works in `mat_mult_rows`, so nothing changes in how the tests run on 1, 2 or 3 processes.

The failure text gives the strip's first row and count, the stored index, its row, both values and the case through `describe`. That is enough to tell a spill into the next row from a wrong value inside the strip. The comments have to follow as well: the opening comment and the one on the even splits speak only of the serial bits, so both should now say that the other rows of C are left alone.

@@ -1,5 +1,6 @@
 // Row strips of a matrix product: bit for bit mat_mult_serial, for every split of the rows and on
-// every node count. Run on 1, 2 and 3 processes; every node draws the same operands.
+// every node count. A strip neither uses nor changes the other rows of C, in any result mode.
+// Run on 1, 2 and 3 processes; every node draws the same operands.
 #include "linalg/mult.h"
 #include "linalg/mult_strips.h"
 
@@ -26,9 +27,25 @@
   return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
 }
 
-// Operands of a case and mat_mult_serial's result (beta = 0 over a C full of NaN).
+// The row of C that each stored element belongs to, in the result mode of the case.
+std::vector<int> element_rows(const strip_case& c) {
+  std::vector<int> row;
+  if (c.modeC == 1) {
+    for (int j = 0; j < c.m; ++j)
+      for (int r = 0; r < c.n; ++r) row.push_back(r);
+  } else {
+    // Row-major and packed: one run per row, of m elements or up to the diagonal.
+    for (int r = 0; r < c.n; ++r)
+      row.resize(row.size() + (testing::is_packed(c.modeC) ? r + 1 : c.m), r);
+  }
+  return row;
+}
+
+// Operands of a case, mat_mult_serial's result (beta = 0 over a C full of NaN) and the row of
+// every stored element of C.
 struct operands {
   std::vector<double> a, b, c, serial;
+  std::vector<int> row;
 };
 
 operands make_operands(const strip_case& c, unsigned seed) {
@@ -41,7 +58,29 @@
   o.serial = o.c;
   mat_mult_serial(o.a.data(), o.b.data(), o.serial.data(), c.n, c.k, c.m, c.modeA, c.modeB, c.modeC,
                   c.alpha, c.beta);
+  o.row = element_rows(c);
   return o;
+}
+
+// Forms one strip over a C whose other rows are NaN. The strip must have the serial bits, so no
+// other row was used, and the other rows must still hold the same NaN, so none was written.
+// Reports the first wrong element.
+void expect_isolated_strip(const strip_case& c, const operands& o, mult_rows rows) {
+  std::vector<double> out = o.c, expected = o.serial;
+  for (std::size_t s = 0; s < out.size(); ++s) {
+    const bool inside = o.row[s] >= rows.first && o.row[s] < rows.first + rows.count;
+    if (!inside) out[s] = expected[s] = quiet_nan;
+  }
+  mat_mult_rows(o.a.data(), o.b.data(), out.data(), c.n, c.k, c.m, c.modeA, c.modeB, c.modeC,
+                c.alpha, c.beta, rows);
+  for (std::size_t s = 0; s < out.size(); ++s) {
+    if (std::memcmp(&out[s], &expected[s], sizeof(double)) != 0) {
+      ADD_FAILURE() << "strip first=" << rows.first << " count=" << rows.count << ", element " << s
+                    << " in row " << o.row[s] << " is " << out[s] << ", expected " << expected[s]
+                    << ": " << describe(c);
+      return;
+    }
+  }
 }
 
 // The SCF's products (F C, C^T (F C) packed, C C^T packed, C_v^T t, C_v V, the packed Fock block
@@ -57,6 +96,7 @@
     {77, 77, 51, 0, 1, 1, 1.0, -1.0},      // F_vv V - ...
     {150, 517, 150, -1, 1, 0, 0.75, 0.5},  // packed, three chunks, beta
     {150, 300, 150, 1, -1, 2, -1.25, 0.0}, // packed antisymmetric
+    {150, 70, 150, 1, -1, 2, 1.0, 0.5},    // packed antisymmetric, beta
     {150, 300, 150, -1, 1, -2, 0.5, 1.0},  // antisymmetric, signs exchanged
     {93, 270, 41, 1, -1, -1, 1.5, 0.25},   // row-major result
     {13, 9, 200, -1, -1, -1, 1.0, 0.0},    // row-major, few rows
@@ -100,8 +140,21 @@
   }
 }
 
+// In every result mode, with and without beta: the first row, an interior strip (rows 60..129 of
+// 150, across two block boundaries) and the last row, each formed alone, are independent of the
+// other rows of C and leave them as they were.
+TEST(MatMultStrips, AStripIsIsolatedInEveryResultMode) {
+  for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+    const strip_case& c = cases[i];
+    const operands o = make_operands(c, 300 + i);
+    expect_isolated_strip(c, o, {0, 1});
+    expect_isolated_strip(c, o, {2 * c.n / 5, 7 * c.n / 15});
+    expect_isolated_strip(c, o, {c.n - 1, 1});
+  }
+}
+
 // Even splits into 1..9 strips (row counts not multiples of the micro-tile): their union has the
-// serial bits.
+// serial bits, and each strip formed alone leaves the other rows of C as they were.
 TEST(MatMultStrips, EvenStripsHaveTheSerialBits) {
   for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
     const strip_case& c = cases[i];
@@ -112,6 +165,8 @@
         const int first = c.n * t / nodes, last = c.n * (t + 1) / nodes;
         mat_mult_rows(o.a.data(), o.b.data(), out.data(), c.n, c.k, c.m, c.modeA, c.modeB, c.modeC,
                       c.alpha, c.beta, {first, last - first});
+        // The union hides a stray write that a later strip overwrites.
+        expect_isolated_strip(c, o, {first, last - first});
       }
       EXPECT_TRUE(same_bits(out, o.serial)) << nodes << " nodes: " << describe(c);
     }
